No prepared configuration has a unit whose OTP area holds more than one record, although the area allows several and the last one counts. Add a configuration called two_otp_records, in which another product's record precedes the current one, so that reading the wrong record shows up.

Today write_unit fills the OTP area with 0xFF and, when unit.otp is set, puts one record at offset 0. A unit therefore has either a blank area or a record in the first slot. The OTP layout allows several records, of which the last is the current one. A reader that stops at the first marker gives the right product for every simulated unit, so the simulator cannot expose that mistake.

I give UnitSpec an optional earlier_otp and let write_unit place the records that are present in consecutive slots, earlier_otp first. Turning otp into a vector of products would be more general, but every entry that passes lumo7 or std::nullopt would have to change for the sake of one unit. With earlier_otp as the last member and defaulting to std::nullopt, the existing entries stay as they are. The new unit has a k5 record followed by a lumo7 record, and its flash holds lumo7_b7. The order matters: taking the first record makes the firmware look foreign to the unit, while taking the last makes the two match.

For the blank_otp unit both optionals are empty, so the area stays all 0xFF as now. For a unit with only lumo7, the loop skips the empty earlier_otp and writes the record at offset 0, which gives the same bytes as the present code. For two_otp_records, the k5 record goes to offset 0 and the lumo7 record to offset slot_size, which is 16, and the rest stays erased. Both records carry the same tail, so only the product bytes tell them apart.

The new name also joins the known names that the simulator prints and accepts. The README has a table of the configurations, which probably needs a matching row; that still has to be checked. A test should set up two_otp_records, read the OTP area back and expect the lumo7 product from it, with the k5 record still in the first slot. It should also pin down that a unit with one record keeps it at offset 0 with erased bytes behind it.

@@ -32,6 +32,8 @@
     int devnum = 5;
     const char* path = "1-1";
     int variant = 0; // another variant of the firmware's image holds other bytes after its block
+    // Beside `otp` only: an outdated record in the slot before the current one.
+    std::optional<Device::ProductInfoRaw> earlier_otp = std::nullopt;
 };
 
 const Device::ProductInfoRaw lumo7{Device::VELK};
@@ -63,6 +65,8 @@
     {"desired_revision_differs", {{"3776367B3238", lumo7, std::nullopt, "desired_changed"}}},
     {"other_product", {{"2B4D5E0A1F33", k5, k5_c3}}},
     {"blank_otp", {{"3776367B3439", std::nullopt, lumo7_b7}}},
+    // The last record counts: whoever takes the first finds another product's.
+    {"two_otp_records", {{"3776367B4401", lumo7, lumo7_b7, nullptr, 5, "1-1", 0, k5}}},
     {"unknown_product",
      {{"2A0C61E5B7D2", Device::ProductInfoRaw{0x2A}, Firmware{{0x2A}, "X42", "A1", "2024-11-02"}}}},
     {"foreign_firmware", {{"3776367B3540", lumo7, k5_c3}}},
@@ -116,10 +120,16 @@
     put(unit_file::plug, QUuid::createUuid().toByteArray() + '\n');
     put(unit_file::option_bytes, QByteArray::fromHex("aa55ec13ffff0000ffff0000ffff0000"));
     QByteArray otp(Device::otp_layout::area_size, '\xFF');
-    if (unit.otp) // with hardware revision and production data in the tail
+    int slot_offset = 0;
+    for (const auto& product : {unit.earlier_otp, unit.otp}) {
+        if (!product)
+            continue;
+        // with hardware revision and production data in the tail
         otp.replace(
-            0, Device::otp_layout::slot_size,
-            Device::make_OTP_record(*unit.otp, {0x01, 0x00, 0x25, 0x06, 0x02, 0x00, 0x4a, 0x10}));
+            slot_offset, Device::otp_layout::slot_size,
+            Device::make_OTP_record(*product, {0x01, 0x00, 0x25, 0x06, 0x02, 0x00, 0x4a, 0x10}));
+        slot_offset += Device::otp_layout::slot_size;
+    }
     put(unit_file::otp, otp);
     if (unit.firmware)
         put(unit_file::flash, firmware_image(*unit.firmware, unit.variant));
